The small-Desktop test tries a single shortage: the disk has room for all but the last bytes of the screenshot. A disk that runs out midway through the picture, or that has no free space to begin with, is just as real and goes untested. Please have the test also cover a Desktop with room for about half of the picture and one with no free bytes. In both cases it should expect what it expects today: the failure text in the editor and the information bar, and no picture left behind. A failure should say how much space was free.

The test measures a picture that fits, deletes it, and then fills the Desktop so that slightly less than that size is free. The amount is `((pictureBytes - 1) / block) * block`, the largest whole number of blocks smaller than the picture. After that it calls `saveScreenshot` once and checks the failure text, the folder listing and the displayed text. Only the very end of the write is exercised, because nearly all of the picture still finds room.

That is the subtle case, and the comment above the test explains why it was chosen. It doesn't stand in for the others, though. When space runs out midway, some data has already reached the disk and more is still to be written after the first error. When nothing is free, the file can probably still be created on a tmpfs, but its first byte cannot be stored, so careless cleanup would leave an empty file. Code that only checked its final write could handle the present case and still get one of these wrong.

With example numbers, take a picture of 300000 bytes and a block of 4096. The present lines compute 299999 / 4096 = 73 blocks and leave 299008 bytes free, which is 992 bytes too few, and the test stops there. The new lines keep that round with the same value, then leave 36 blocks, or 147456 bytes, and finally 0 bytes. For a picture of exactly 409600 bytes, which is 100 blocks, the rounds leave 405504, 204800 and 0 bytes. The first value stays below the picture size because of the `- 1`.

The three rounds differ only in the free space, so I run them as a loop over three amounts inside the existing test. Separate tests would each have to measure the picture again with a screenshot that fits, and the checks would be copied twice. Keeping the test's name also means that whatever selects it by name still finds it. The price is that a failed check no longer identifies its case by itself, so each round carries a `SCOPED_TRACE` with the number of free bytes.

Filling the disk moves into a fixture method, `leaveRoom`, because it now happens three times. It deletes the old filler first, since otherwise the second round would start from a nearly full disk and could not compute its filler from the space that is really available. `deleteFile` also returns true for a file that does not exist, so the first round needs no special case. The method still asserts that exactly the wanted number of bytes is free. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test when the disk could not be prepared.

Repeating the checks brings one trap. `infoText` still holds the failure text after the first round, so a later `saveScreenshot` that said nothing would pass on the old text. Each round therefore ends by clearing `infoText` and polling once, which takes the old text out of the bar as well. I do this at the end of the round and not at the start, because the first amount is within one block of the measured size and the bar is part of the picture. Polling before that screenshot could change its size, whereas the later rounds leave far too little room for a small difference to matter.

The expectations themselves stay: the same failure text, `filler` as the only name on the Desktop, and the bar showing the editor's text after a poll. I expect the same wording in all three rounds because each one is a failure to write to the Desktop. `saveScreenshot` probably treats them alike, and the test now pins that down.

The check that the disk has more room than the picture stays ahead of the loop, and it also fills in `block`, which the amounts need. The recovery step after the loop still finds a filler to delete, because the last round leaves one. The comment above the test describes only one shortage, so it has to describe all three.

@@ -62,11 +62,27 @@
         ASSERT_EQ (juce::File::getSpecialLocation (juce::File::userDesktopDirectory), desktop);
     }
 
+    // Fills the Desktop anew so that exactly `wanted` bytes, a whole number
+    // of blocks, stay free.
+    void leaveRoom (juce::int64 wanted)
+    {
+        const auto filler = desktop.getChildFile ("filler");
+        ASSERT_TRUE (filler.deleteFile());
+
+        juce::int64 block = 0;
+        const auto room = freeBytes (desktop, block);
+        ASSERT_GT (room, wanted);
+        ASSERT_TRUE (writeZeros (filler, room - wanted));
+        ASSERT_EQ (freeBytes (desktop, block), wanted);
+    }
+
     juce::File desktop;
 };
 
-// Room for all but the last bytes of the picture: the write runs out of
-// space at its very end, where a buffered stream loses the short write.
+// Three shortages. Room for all but the last bytes of the picture: the write
+// runs out of space at its very end, where a buffered stream loses the short
+// write. Room for about half of it: the write runs out midway. No room at
+// all: not even the first byte can be stored.
 TEST_F (SmallDesktop, APictureThatDoesNotFitIsNeitherLeftNorCalledTaken)
 {
     // The size of this editor's picture, from a screenshot that fits.
@@ -78,18 +94,27 @@
     ASSERT_TRUE (desktop.getChildFile (taken[0]).deleteFile());
 
     juce::int64 block = 0;
-    const auto room = freeBytes (desktop, block);
-    ASSERT_GT (room, pictureBytes);
-    const auto wanted = ((pictureBytes - 1) / block) * block;
-    ASSERT_TRUE (writeZeros (desktop.getChildFile ("filler"), room - wanted));
-    ASSERT_EQ (freeBytes (desktop, block), wanted);
+    ASSERT_GT (freeBytes (desktop, block), pictureBytes);
+    const auto allButTheLastBytes = ((pictureBytes - 1) / block) * block;
+    const auto aboutHalf = (pictureBytes / 2 / block) * block;
+    const juce::int64 nothing = 0;
 
-    infobar->saveScreenshot();
+    for (const auto wanted : { allButTheLastBytes, aboutHalf, nothing })
+    {
+        SCOPED_TRACE (::testing::Message() << wanted << " bytes free");
+        ASSERT_NO_FATAL_FAILURE (leaveRoom (wanted));
 
-    EXPECT_EQ (editor->infoText, "Screenshot failed: it could not be written to the Desktop.");
-    EXPECT_EQ (namesIn (desktop).joinIntoString ("|"), "filler");
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), editor->infoText);
+        infobar->saveScreenshot();
+
+        EXPECT_EQ (editor->infoText, "Screenshot failed: it could not be written to the Desktop.");
+        EXPECT_EQ (namesIn (desktop).joinIntoString ("|"), "filler");
+        poll();
+        EXPECT_EQ (infobar->getDisplayedText(), editor->infoText);
+
+        // The next round has to bring its own text.
+        editor->infoText.clear();
+        poll();
+    }
 
     // With room again, the next one is whole.
     ASSERT_TRUE (desktop.getChildFile ("filler").deleteFile());
